The reduction plan tests check the launches and `two_halves`, but never the `group_size` and `n_groups` that a plan reports, although the scratch is sized from `n_groups`. They also never show that a plan, carried out in a scratch of that size, merges each observation exactly once. Please cover both for the small group sizes of the sweep, including an unfavourable order of groups within a launch. The sweep should also pin down how a plan starts. The worked plans should gain a full last step and a count beyond 32 bits with two next steps.

`WorkedPlans` calls `make_plan` for each table entry and then compares two things: `plan.two_halves`, and the launches flattened by `steps_of`. A `reduction_plan` also carries `group_size` and `n_groups`, and neither is compared there. The table has no column for the expected group total either. `n_groups` is not decoration: the header documents it as the groups of the first step and says that the scratch holds that many runs. A wrong value would mean a scratch of the wrong size next to a list of launches that looks perfect.

Take 10000000 observations by 1024. The first launch has 9766 groups, so the plan must report `n_groups` as 9766. Under the present checks, a plan with the same three launches but an `n_groups` of 9765 passes, because that field is never read. With an expected value in the table and a direct comparison, 9765 fails immediately. The comparison of `group_size` closes the same hole for the other field.

The sweep has a similar gap. After `make_plan(n, group_size)` it asserts that the launches are not empty and then walks them. I want it to compare `plan.group_size` with the parameter, and `plan.n_groups` with the group count of the front launch. The second comparison also holds for a single step, where both are 1. Comparing with the front launch is better than repeating the rounding formula here, because it states the relation that matters: the reported total must match the step that fills the scratch.

The walk also says little about where a plan starts. For `next` and `last` it checks `prev_count` and `load_half`, but it has no branch for `single` and `first`. The header promises a `prev_count` of 0 for those two kinds, and says that they store into the lower half. An `else` branch can pin both promises, and it can also require that such a launch sits at index 0. Conversely, a `next` or `last` launch must come later than index 0, since it reads what an earlier step wrote.

Field checks alone still leave the reader to conclude that the steps add up to a correct reduction. I prefer to carry the plan out on the host, which is cheap because the header is plain arithmetic without SYCL. The replay allocates a lower half of `n_groups` partial results, and an upper half of the same size only when `two_halves` is set. Every scratch access goes through `at`, so a launch that needs more room than the plan reports throws `std::out_of_range`, and the test fails.

The next question is what a partial result should be in that replay. A plain sum of the observations is the obvious choice, but one mistake can hide another in a sum, and a failure says nothing about where it arose. A half-open range of observation indices is more exact. Each merge requires the next input to begin where the merged range ends, so a skipped, repeated or misplaced input shows up at the merge itself. The final range must then run from 0 to `n`.

The order of groups matters as well. The header explains that groups of one launch run in any order, which is why a next step stores into the half that it does not read. Replaying groups from first to last would hide a violation: with two or more items per group, each group would overwrite only slots that have already been read. Going from the last group to the first exposes it. The last group would store into a slot that an earlier group still has to read, and that group would then merge the wrong range.

An example is 9 observations with groups of 2. The first step has 5 groups with a remainder of 1, and it leaves five ranges, the last of which covers only observation 8. The first next step turns these into 3 ranges in the upper half, and the second next step turns those into 2 ranges in the lower half. The last step merges `[0, 8)` and `[8, 9)` into `[0, 9)`. If a remainder were wrongly 0, the last group would ask for a second input that does not exist. In the first step this would extend the range to 10, and in a later step it would hit a slot that no group has written or that lies outside the scratch.

The worked table should grow too. Its largest count is 10000000, which fits easily in 32 bits, and its longest plan has one `next` launch. I choose 4294967297 observations by 1024. The first step has 4194305 groups, the next one 4097 and the one after that 5, each with a remainder of 1, and the last step has a local size of 5. The second next step reads the upper half and stores into the lower one. If the count were narrowed to 32 bits, it would become 1 and the plan would collapse to a single step, which the present table cannot reveal.

The other new entry is 1048576 by 1024. It gives exactly 1024 full groups, so the last step runs at the full local size of 1024 and needs no upper half. It sits at the boundary where one more observation would call for a next step. The comment above the table lists the edges that it covers, so it has to mention the full last step, the two next steps and the large count.

Two limits of the replay are deliberate. It does not run on the worked plans, because visiting billions of observations would be far too slow for a unit test, and there the exact launches and `n_groups` are the better check. It also leaves out zero observations: that plan has a first step of no groups and an `n_groups` of 0, so there is no slot for a result, and the header says that the runtime refuses such a launch. The table keeps pinning that plan with an expected total of 0.

The replay belongs in its own parameterized test on the existing fixture, so that it runs for group sizes 2, 3, 4 and 7 without a second instantiation. It should use the upper bound `3 * group_size * group_size * group_size + 5`, which is 1034 observations for the largest of those sizes, so the work stays small. A `SCOPED_TRACE` with the count tells which plan broke. No new include is needed, since the replay uses only `std::array`, `std::vector` and the types that the header declares. The kernels may of course read their inputs differently, so this covers the plan and not the device code.

@@ -29,37 +29,87 @@
   return steps;
 }
 
+// The observations that a partial result covers, as [begin, end).
+struct obs_range {
+  std::uint64_t begin, end;
+};
+
+// Carries a plan out on the host with ranges as partial results, so that an input which is skipped,
+// repeated or misplaced shows at the merge. The scratch is only as large as the plan says, and the
+// last group of each launch goes first, since groups of one launch may run in any order.
+obs_range replay(const reduction_plan& plan) {
+  std::array<std::vector<obs_range>, 2> scratch;
+  scratch[0].resize(plan.n_groups);
+  if (plan.two_halves) {
+    scratch[1].resize(plan.n_groups);
+  }
+  for (const reduction_launch& l : plan.launches) {
+    const bool reads_obs = l.kind == step_kind::single || l.kind == step_kind::first;
+    for (std::uint64_t group = l.group_count; group-- > 0;) {
+      const bool is_short = group + 1 == l.group_count && l.remainder != 0;
+      const std::uint64_t items = is_short ? l.remainder : l.local_size;
+      obs_range merged{};
+      for (std::uint64_t i = 0; i < items; ++i) {
+        const std::uint64_t at = group * l.local_size + i;
+        const obs_range in =
+            reads_obs ? obs_range{at, at + 1} : scratch.at(l.load_half).at(at);
+        if (i == 0) {
+          merged = in;
+        } else {
+          EXPECT_EQ(in.begin, merged.end);
+          merged.end = in.end;
+        }
+      }
+      scratch.at(l.store_half).at(group) = merged;
+    }
+  }
+  return scratch[0].at(0);
+}
+
 constexpr auto single = static_cast<std::uint64_t>(step_kind::single),
                first = static_cast<std::uint64_t>(step_kind::first),
                next = static_cast<std::uint64_t>(step_kind::next),
                last = static_cast<std::uint64_t>(step_kind::last);
 
 struct plan_case {
-  std::uint64_t n_obs, group_size;
+  std::uint64_t n_obs, group_size, n_groups;
   bool two_halves;
   std::vector<launch_step> launches;
 };
 
 // Worked plans at the edges that the sweep below does not reach: a realistic group size (one
-// group, one beyond, a next step), no observations, and groups of one item.
+// group, one beyond, a full last step, one and two next steps), a count beyond 32 bits, no
+// observations, and groups of one item.
 const plan_case plan_cases[] = {
     {10000000,
      1024,
+     9766,
      true,
      {{first, 1024, 9766, 640, 0, 0, 0},
       {next, 1024, 10, 550, 9766, 0, 1},
       {last, 10, 1, 0, 10, 1, 0}}},
-    {1024, 1024, false, {{single, 1024, 1, 0, 0, 0, 0}}},
-    {5, 1024, false, {{single, 5, 1, 0, 0, 0, 0}}},
-    {1025, 1024, false, {{first, 1024, 2, 1, 0, 0, 0}, {last, 2, 1, 0, 2, 0, 0}}},
-    {0, 256, false, {{first, 256, 0, 0, 0, 0, 0}, {last, 0, 1, 0, 0, 0, 0}}},
-    {1, 1, false, {{single, 1, 1, 0, 0, 0, 0}}},
+    {4294967297,
+     1024,
+     4194305,
+     true,
+     {{first, 1024, 4194305, 1, 0, 0, 0},
+      {next, 1024, 4097, 1, 4194305, 0, 1},
+      {next, 1024, 5, 1, 4097, 1, 0},
+      {last, 5, 1, 0, 5, 0, 0}}},
+    {1048576, 1024, 1024, false, {{first, 1024, 1024, 0, 0, 0, 0}, {last, 1024, 1, 0, 1024, 0, 0}}},
+    {1024, 1024, 1, false, {{single, 1024, 1, 0, 0, 0, 0}}},
+    {5, 1024, 1, false, {{single, 5, 1, 0, 0, 0, 0}}},
+    {1025, 1024, 2, false, {{first, 1024, 2, 1, 0, 0, 0}, {last, 2, 1, 0, 2, 0, 0}}},
+    {0, 256, 0, false, {{first, 256, 0, 0, 0, 0, 0}, {last, 0, 1, 0, 0, 0, 0}}},
+    {1, 1, 1, false, {{single, 1, 1, 0, 0, 0, 0}}},
 };
 
 TEST(ReductionPlan, WorkedPlans) {
   for (const plan_case& c : plan_cases) {
     SCOPED_TRACE(std::to_string(c.n_obs) + " by " + std::to_string(c.group_size));
     const reduction_plan plan = make_plan(c.n_obs, c.group_size);
+    EXPECT_EQ(plan.group_size, c.group_size);
+    EXPECT_EQ(plan.n_groups, c.n_groups);
     EXPECT_EQ(plan.two_halves, c.two_halves);
     EXPECT_EQ(steps_of(plan), c.launches);
   }
@@ -79,6 +129,8 @@
   for (std::uint64_t n = 1; n <= 3 * group_size * group_size * group_size + 5; ++n) {
     const reduction_plan plan = make_plan(n, group_size);
     ASSERT_FALSE(plan.launches.empty());
+    EXPECT_EQ(plan.group_size, group_size);
+    EXPECT_EQ(plan.n_groups, plan.launches.front().group_count);
     std::uint64_t count = n;
     std::uint8_t written = 0;
     bool upper_used = false;
@@ -89,6 +141,11 @@
       if (launch.kind == step_kind::next || launch.kind == step_kind::last) {
         EXPECT_EQ(launch.prev_count, count);
         EXPECT_EQ(launch.load_half, written);
+        EXPECT_GT(k, 0U);
+      } else {
+        EXPECT_EQ(k, 0U);
+        EXPECT_EQ(launch.prev_count, 0U);
+        EXPECT_EQ(launch.store_half, 0);
       }
       if (is_last) {
         EXPECT_EQ(launch.group_count, 1U);
@@ -113,6 +170,17 @@
   }
 }
 
+// Carried out in a scratch of the size it reports, a plan merges each observation exactly once.
+TEST_P(ReductionPlanSweep, ReplayMergesEachObservationOnce) {
+  const std::uint64_t group_size = GetParam();
+  for (std::uint64_t n = 1; n <= 3 * group_size * group_size * group_size + 5; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(group_size));
+    const obs_range result = replay(make_plan(n, group_size));
+    EXPECT_EQ(result.begin, 0U);
+    EXPECT_EQ(result.end, n);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallGroups, ReductionPlanSweep, ::testing::Values(2, 3, 4, 7));
 
 }  // namespace
